Some people have an account number without its check digits: the 8-digit bank number followed by the 16-digit rest, 24 digits in all. Pasting that into the bank number field does nothing today, so it has to be cut up by hand. It should fill the bank number and the rest, with or without blanks and dashes, and leave the check digits alone. The cursor should go to the check digits if they are empty, otherwise to the end of the rest. Pasting a number again into the same field, for instance to correct a wrong one, should spread it like the first time.

The validator knows one kind of text that may exceed an edit's own limit: the 26-digit number that `splitWhole` recognises. Any other text has to fit `m_limit`. A number without its check digits is 24 digits long, so in the bank edit it reaches the last comparison in `validate`, comes out as `Invalid`, and `QLineEdit` puts the old text back. The user sees no reaction at all.

Take "1010 1010 2222 3333 4444 5555" pasted into an empty bank edit. At present `splitWhole` finds no whole number, there are no foreign characters to object to, and 24 digits against a limit of 8 gives `Invalid`. With the new lines the text is recognised, `validate` returns `Intermediate`, and `onEdited` puts "10101010" into the bank edit and "2222333344445555" into the rest.

I accept this shape only in the bank edit, because that is where such a number begins. The rest edit has a limit of 34, so 24 digits there are already legitimate content and must not be moved elsewhere. In the check digits edit, a number that lacks check digits has no natural place. The validator therefore has to know which part it serves, and it can take its limit from `kLimits` by that same index. A "PL" in front of 24 digits is not accepted either, since that looks like a damaged full number rather than one without check digits.

`nrbCheckDigits` could compute the two missing digits, but I don't want to use it here. Check digits are useful because they come from the same source as the number. Computed ones would always match, and a mistake in the 16 digits of the rest would no longer show. So the check digits edit keeps what it holds, and it gets the focus when it is empty. Otherwise the cursor goes to the end of the rest, as it does after a whole number.

The paste test compares the length of the input with `m_before`, and that value can be out of date. `QLineEdit` emits `textEdited` before `textChanged`. When `onEdited` calls `setText` on the edit that was pasted into, the inner `textChanged` delivers the short text first, and then the outer one delivers the pasted text. `m_before` ends up holding the long string although the edit shows the short one. Reading the edit's current text in that handler, instead of the signal's argument, makes both deliveries store the right value.

This matters for whole numbers too. If 26 plain digits are pasted into an empty check digits edit, `m_before` is left with 26 characters. A second paste over the selected "27" then compares 26 with 27, does not count as a paste, and leaves all 26 digits in that edit. With the current text remembered, the comparison is 26 against 3 and the number is spread again. There is a side effect: after a paste with a leading "PL", those two letters no longer count as characters that stood there before, so typed letters are refused straight away.

Stored text needs care. `setText` also runs the validator, and an overlong text that is judged `Invalid` there can still be edited freely afterwards, because `QLineEdit` only reverts a change when the previous text was valid. If 24 stored digits in the bank edit became `Intermediate`, deleting one of them would give 23 digits, which is `Invalid`, and the deletion would be undone. `isModified()` is false while `setText` validates and true for a user's change, so requiring it keeps the stored case as it is now.

Tests should paste the 24 digits grouped and ungrouped, with the check digits both empty and filled, and look at all three texts and the focus. They should also paste twice into the same edit for both lengths, paste 24 digits into the rest edit and find them still there, and delete one digit from 24 digits placed in the bank edit by `setText`. Pasting 24 digits at the cursor of a bank edit that already holds 8 gives 32 digits and should still be refused.

@@ -34,31 +34,53 @@
     return others;
 }
 
+constexpr int kBankPart = 1;
+
+// A number without its check digits (24 digits, separators aside) cut into
+// the bank number and the rest; nothing when `text` is anything else.
+std::optional<std::array<QString, 2>> splitWithoutCheck(const QString &text)
+{
+    const QString plain = CAccountInput::withoutSeparators(text);
+    if (plain.size() != 24 || countOthers(plain) > 0)
+        return std::nullopt;
+    return std::array<QString, 2> {plain.left(8), plain.mid(8)};
+}
+
 // Lets through digits up to the limit, separators (dropped right after the
-// edit) and a whole account number (spread over the three edits). A
-// character that is neither is refused, unless it stood there already (a
-// text read from a file stays editable).
+// edit), a whole account number (spread over the three edits) and, pasted
+// into the bank edit, a number without its check digits (spread over the
+// last two). Any other character is refused, unless it stood there already
+// (a text read from a file stays editable).
 class AccountPartValidator : public QValidator
 {
 public:
-    AccountPartValidator(QLineEdit *edit, int limit) : QValidator(edit), m_limit(limit)
+    AccountPartValidator(QLineEdit *edit, int part)
+        : QValidator(edit), m_edit(edit), m_part(part), m_limit(CAccountInput::kLimits[size_t(part)])
     {
         // The edit holds the new text while it is validated: the text it
-        // had before is remembered here.
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { m_before = text; });
+        // had before is remembered here. The signal's own text may be
+        // outdated: onEdited can have replaced it already.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_before = m_edit->text(); });
     }
 
-    // The whole number the last paste brought, to be spread over the three
-    // edits; empty when the last change was no such paste.
+    // The number the last paste brought (whole, or without its check digits
+    // in the bank edit), to be spread over the edits; empty when the last
+    // change was no such paste.
     QString pastedWhole() const { return m_whole; }
 
     State validate(QString &input, int &) const override
     {
         m_whole.clear();
+        // Typed digit by digit, a number stays where it is typed.
+        const bool pasted = input.size() > m_before.size() + 1;
         if (CAccountInput::splitWhole(input)) {
-            // Typed digit by digit, 26 digits stay where they are typed.
-            if (input.size() > m_before.size() + 1)
+            if (pasted)
                 m_whole = input;
+            return Intermediate;
+        }
+        // Not modified means set by the program: such a text is not spread.
+        if (m_part == kBankPart && pasted && m_edit->isModified() && splitWithoutCheck(input)) {
+            m_whole = input;
             return Intermediate;
         }
         if (countOthers(input) > countOthers(m_before))
@@ -67,6 +89,8 @@
     }
 
 private:
+    const QLineEdit *m_edit;
+    int m_part;
     int m_limit;
     QString m_before;
     mutable QString m_whole;
@@ -81,7 +105,7 @@
         QLineEdit *edit = m_edits[size_t(part)];
         // The validator holds the limit: a whole number pasted must reach it uncut.
         edit->setMaxLength(64);
-        edit->setValidator(new AccountPartValidator(edit, kLimits[size_t(part)]));
+        edit->setValidator(new AccountPartValidator(edit, part));
         connect(edit, &QLineEdit::textEdited, this, [this, part] { onEdited(part); });
     }
 }
@@ -119,6 +143,16 @@
         return;
     }
     const QString text = edit->text();
+    const auto tail = splitWithoutCheck(text);
+    if (tail && validator->pastedWhole() == text) {
+        m_edits[1]->setText((*tail)[0]);
+        m_edits[2]->setText((*tail)[1]);
+        // The check digits did not come along: go there when they are missing.
+        QLineEdit *next = m_edits[0]->text().isEmpty() ? m_edits[0] : m_edits[2];
+        next->setFocus(Qt::OtherFocusReason);
+        next->end(false);
+        return;
+    }
     const QString plain = withoutSeparators(text);
     if (plain == text)
         return;
